The title screen test that wants to show that the game's own entry is never downloaded checks for a picture path that no list line carries, so that check passes whatever the screen does. The neighbouring tests also say nothing about pictures fetched for list lines that are skipped, for addresses that are not web addresses, or when there is no list. Make these tests state exactly which apps' pictures the server is asked for, and cover the own entry when other apps leave slots free. Otherwise needless downloads can go unnoticed.

The weakness sits in two places that do not agree with each other. `SetUp` routes a picture for a key spelled "own", and the test of the full list then expects `server.Requested("/own.png")` to be false. But `Line` always builds the picture address from the key it is given, as a slash, the key and ".png". A list would only contain "/own.png" if an app had the key "own", and the game's own entry has to carry the game's real key to be recognised as its own.

So the expectation asks about a path that the screen has no reason to request. It is false when the screen behaves, and it is also false when the screen wrongly downloads the own app's picture. A check that gives the same answer in both cases protects nothing, although it reads as if it protects exactly this.

Today a wrong download would probably still be noticed, but only by accident. The loopback server answers an unknown path with a 500, the screen probably logs that as a picture error, and the comparison of the whole log in that test would then fail. That detour vanishes as soon as somebody routes the right picture, and its failure message would point at a log line instead of the real mistake.

The same reasoning gives me confidence that a correct check passes with the program as it stands. The own picture has no route now, so a request for it would very likely leave an extra log line, and the test expects the click to be the only line. The screen therefore does not ask for the picture.

Correcting the string in the one expectation would be the smallest repair. I do not want to stop there, because the cause is that the path is spelled out independently in `SetUp`, in `Line` and in the expectation. Any of the three can drift again, and a negative expectation never complains about it. I want one function for the path, `PicturePath`, and one set of keys, `appKeys`, which `SetUp` routes and the checks look through.

I also prefer an exact set to a series of negative checks. `PicturesRequested` returns the keys whose pictures the server was asked for, and a test compares that with the keys it expects. The comparison contains positive members too: if the paths were wrong, the expected apps would be missing from the result and the test would fail. The existing check for "/zero.png" is covered, because "zero" is one of the keys and is not in the expected set.

Take the full list as an example and suppose the screen fetched the own picture as well. Under the present lines `server.Requested("/own.png")` is still false and the expectation passes. Under the new lines `PicturesRequested()` holds "cat", "dog", "emu", "koi" and `ownKey`, which differs from the expected four keys, so the test fails and prints the surplus key.

The test of bad lines has a gap of the same sort, and no accident covers it. It checks that the third and fourth slots stay hidden and that two lines are logged as skipped. If the screen downloaded the pictures for "cat" and "dog" all the same, both requests would be answered with 200 and nothing shown or logged need change. With the new comparison the result would be "cat", "dog", "emu" and "koi" instead of "emu" and "koi", and the test would fail.

Two further tests gain from the same question. Where the second icon's picture address is not a web address, only "koi" may reach the server. The server does hold a picture under the key "cat", so a guess from the key would succeed there and now shows up. Where the list cannot be had, the built-in icons need no download, so the set must be empty on both platforms in the loop.

Routing the own picture is a deliberate part of this. If it stayed unrouted, a wrong request would surface as a server error and mix two causes. With a good answer behind it, the request succeeds quietly, and `PicturesRequested` is the place that reports it. This is the harder situation for the test, and it matches the real one, where the own picture exists.

`Line` should also refuse to drift. If a later test passes a key outside `appKeys`, its picture has no route and `PicturesRequested` would not look for it, which is the present mistake in a new form. A non-fatal failure naming the key is enough. `Line` returns a string, so a fatal assertion would not compile there, and the returned line is still usable.

The own entry also deserves a case where slots stay free, since the full list has enough other apps for all four. I put the own entry first with weight 50 and let "koi", "cat" and "dog" join one per round. In the first round only slot 1 may show, and in the third round slots 1 to 3 show while slot 4 stays hidden. The first app gets no weight and the later ones get 1, which is how the lists in these tests already treat them.

The server keeps its record of requests for the whole test, so the sets accumulate over the rounds. Because each round's list contains all apps of the previous one, the expected set is simply what has been listed so far. The two platforms of the fallback loop share a record too, which does no harm, since the expected set is empty both times.

Timing needs no extra care. The server notes a path before it runs the handler for it, and `OpenTitle` returns only after the screen's downloads are over, so every request that was answered is already recorded. What the tests should pin down is the exact set of keys in each case, together with the visible slots, the names and an empty log for the own entry. The checks on slots, names, pages and log lines that exist now keep their meaning.

@@ -31,20 +31,36 @@
         // could be asked for the loopback address, and the downloads would fail there.
         setenv("no_proxy", "127.0.0.1", 1);
         setenv("NO_PROXY", "127.0.0.1", 1);
-        for (const char* app : {"koi", "cat", "dog", "emu", "zero", "own"})
-            server.Route(std::string("/") + app + ".png", Reply(200, "image/png", png));
+        for (const std::string& app : appKeys)
+            server.Route(PicturePath(app), Reply(200, "image/png", png));
         server.Route("/missing.txt", Reply(404, "text/html", "<p>no such list</p>"));
         server.Route("/silent.txt", Silent());
         GameFixture::SetUp();
     }
 
+    // Where the server keeps the picture of the app with this key. The routes, the list lines and
+    // the checks all take the path from here, so a check cannot look at a path that no list names.
+    static std::string PicturePath(const std::string& key) { return "/" + key + ".png"; }
+
     // A list line of an app served by the loopback server.
     std::string Line(const std::string& key, const std::string& name, const std::string& weight) const {
+        // A key outside appKeys has no picture, and PicturesRequested would not look for it.
+        if (appKeys.count(key) == 0) ADD_FAILURE() << key << " is missing from appKeys";
         // Fields are parted by one space: key, picture, store page, name, a fixed 0 and the
         // weight. An empty weight also drops its space, so the line ends after five fields and has
         // no sixth, empty one.
-        return key + " " + server.Url("/" + key + ".png") + " https://store.example.org/" + key + " " + name +
+        return key + " " + server.Url(PicturePath(key)) + " https://store.example.org/" + key + " " + name +
                " 0" + (weight.empty() ? "" : " " + weight);
+    }
+
+    // The keys of the apps whose pictures the server was asked for since the test began, whatever
+    // it answered. Tests compare the whole set: the apps that must be in it prove that the paths
+    // are the right ones, which a check for an absent request alone could not.
+    std::set<std::string> PicturesRequested() const {
+        std::set<std::string> keys;
+        for (const std::string& key : appKeys)
+            if (server.Requested(PicturePath(key))) keys.insert(key);
+        return keys;
     }
 
     // Opens the title screen with the list at `path` and waits until its downloads are over.
@@ -91,6 +107,12 @@
         return out;
     }
 
+    // The key under which a list names this game itself. Its picture is served like the others, so
+    // a request for it would succeed quietly and show up in PicturesRequested.
+    const std::string ownKey = "vorrel";
+    // Every app with a picture on the server. SetUp routes these, Line reports any other key, and
+    // PicturesRequested looks for exactly these.
+    const std::set<std::string> appKeys{"koi", "cat", "dog", "emu", "zero", ownKey};
     const std::string png = MakePng();
     LoopbackServer server;
 };
@@ -121,8 +143,9 @@
     }
     // Weights 1, 1 and 98 for three free slots: every one of them shows, each once.
     EXPECT_EQ(others, (std::set<std::string>{"ねこ", "いぬ", "エミュー"}));
-    EXPECT_FALSE(server.Requested("/own.png"));
-    EXPECT_FALSE(server.Requested("/zero.png"));
+    // The pictures of the four slots and no more: neither the own entry nor the one of weight 0
+    // costs a download.
+    EXPECT_EQ(PicturesRequested(), (std::set<std::string>{"koi", "cat", "dog", "emu"}));
     EXPECT_EQ(OpenedAfterClick("BtnIcon1"), std::vector<std::string>{"https://store.example.org/koi"});
     // The whole log is this one line from the click, counted from 0 for slot 1. The own entry, the
     // weight 0 and the empty lines are therefore dropped without a message.
@@ -151,6 +174,37 @@
     EXPECT_TRUE(LoggedStart("Icon画像取得エラー : not a PNG or JPEG picture"));
 }
 
+TEST_F(CrossPromotion, TheOwnEntryFillsNoSlotThatTheOtherAppsLeaveEmpty) {
+    // The own entry heads the list, with a weight far above the others. One more app joins the
+    // list in each round, three in the end, so every round has a free slot that the own entry
+    // could slip into.
+    std::string list = Line(ownKey, "own", "50") + "\n";
+    std::set<std::string> listed;
+    for (const char* app : {"koi", "cat", "dog"}) {
+        SCOPED_TRACE(app);
+        // The first app needs no weight, the later ones do. The key serves as the name too, so
+        // names and pictures can be compared with the same set.
+        list += Line(app, app, listed.empty() ? "" : "1") + "\n";
+        listed.insert(app);
+        server.Route("/list.txt", Reply(200, "text/plain", list));
+        OpenTitle("/list.txt");
+
+        const int filled = static_cast<int>(listed.size());
+        std::set<std::string> names;
+        for (int slot = 1; slot <= 4; ++slot) {
+            const bool shown = Shown("BtnIcon" + std::to_string(slot));
+            EXPECT_EQ(shown, slot <= filled) << "slot " << slot;
+            if (shown) names.insert(Name(slot));
+        }
+        EXPECT_EQ(Name(1), "koi");
+        EXPECT_TRUE(Shown("IconNew"));
+        EXPECT_EQ(names, listed);
+        // The server also remembers the earlier rounds, but their apps are all in this list too.
+        EXPECT_EQ(PicturesRequested(), listed);
+        EXPECT_TRUE(Values("log", "text").empty()) << testing::PrintToString(Values("log", "text"));
+    }
+}
+
 TEST_F(CrossPromotion, ABadLineIsSkippedWithOneLogLineAndTheRestIsUsed) {
     server.Route("/list.txt",
                  Reply(200, "text/plain",
@@ -164,6 +218,9 @@
     EXPECT_EQ(Name(2), "エミュー");
     EXPECT_FALSE(Shown("BtnIcon3")) << "no third app can be had";
     EXPECT_FALSE(Shown("BtnIcon4"));
+    // The server has good pictures for cat and dog, so fetching them for the skipped lines would
+    // leave no trace in the slots or the log.
+    EXPECT_EQ(PicturesRequested(), (std::set<std::string>{"koi", "emu"}));
     EXPECT_EQ(Values("log", "text"),
               (std::vector<std::string>{"Iconリスト 2行目 (cat) を読み飛ばし : 重みが整数ではありません",
                                         "Iconリスト 3行目 (dog) を読み飛ばし : 重みがありません"}));
@@ -178,6 +235,9 @@
     OpenTitle("/list.txt");
     EXPECT_TRUE(Shown("BtnIcon1"));
     EXPECT_FALSE(Shown("BtnIcon2"));
+    // The server does hold a picture for cat, but the list does not name it, so it is not fetched
+    // in place of the refused address.
+    EXPECT_EQ(PicturesRequested(), std::set<std::string>{"koi"});
     EXPECT_TRUE(OpenedAfterClick("BtnIcon1").empty());
     EXPECT_TRUE(LoggedStart("Refused to open a page that is not http or https"));
     EXPECT_TRUE(LoggedStart("Icon画像取得エラー : "));
@@ -218,6 +278,8 @@
         }
         EXPECT_FALSE(Shown("IconNew"));
         EXPECT_EQ(OpenedAfterClick("BtnIcon2"), std::vector<std::string>{c.storePage2});
+        // The built-in icons come with the game, so without a list no picture is downloaded.
+        EXPECT_EQ(PicturesRequested(), std::set<std::string>{});
     }
 }
 
